The tests that need a separate child process each carry their own copy of the same process handling: flushing output, forking, arming the 60 s alarm, waiting and decoding the wait status. The copies already differ in how they report a child that does not exit normally. Keep that handling in one place, so that a later correction reaches both users, and leave what the tests check as it is.

Two pieces of this code need a child process for the same reason: something must be changed that the test process itself may not keep. with_private_dev needs its own mount namespace and /dev, and AFileSizeLimitFailsTheRegistrationWithoutLeftovers needs a lowered RLIMIT_FSIZE. Both call std::fflush(nullptr), fork, arm ::alarm(60) in the child, leave it through ::_exit, and then run waitpid and decode the status. The work in the middle and the reporting differ. with_private_dev folds a failed fork, a failed wait and an abnormal end into -1, whereas the file-size test spells out the same three conditions as separate assertions.

The order of those steps matters. Without the flush, both processes could write the same pending output, and without ::_exit the child would run the test process's exit handlers. I want these rules stated once, in a helper run_in_child that takes a std::function<int()> and returns the child's exit code or -1. with_private_dev then only prepares its mounts and returns 77 or body(), and the file-size test only sets the limit, runs the tool and returns 0 or 1.

test_support::run_unprivileged looks like a candidate, but it does not fit. It calls the body directly when the process is not root, so the lowered hard limit would stick to the test process, and as root it also switches to user 65534, which changes what is being tested. Calling with_private_dev from the file-size test would be wrong too, because that test would then depend on being allowed a mount namespace. A local helper next to its two users is enough.

The results carry over. If the tool exits with 1 under the 100-byte limit, the child exits with 0 today and the parent's EXPECT_EQ on WEXITSTATUS(status) passes; with the helper, the lambda returns 0, code is 0 and the same comparison passes. If the child hangs, the alarm kills it, WIFEXITED(status) is false and the test stops at ASSERT_TRUE; with the helper, code is -1 and the test must still stop there. I therefore keep a fatal ASSERT_NE(code, -1) ahead of the comparison with 0, so that an abnormal end is not reported as the tool returning the wrong status. The one visible difference is the failure text: a failed fork, a failed wait and a killed child now share one message.

In with_private_dev, a refused unshare still yields 77, now as a return value that the helper hands to ::_exit, and a normal run still yields whatever body returns. An exit code lies between 0 and 255 after WEXITSTATUS, so -1 cannot be mistaken for one. The file-size lambda needs no captures, since run is a static member of the fixture and COM_TEST_MODULE is a macro. No new test is needed: the two existing users exercise the helper, and the check that the registry folder is empty stays in the parent.

@@ -179,10 +179,9 @@
     EXPECT_NE(help.out.find("--system DATADIR"), std::string::npos) << help.out;
 }
 
-// Runs `body` in a child process with a mount namespace and a /dev of its own (a tmpfs), so
-// that device nodes can be made without touching the machine's. Its exit code; 77 when this
-// machine allows no such namespace.
-int with_private_dev(const std::function<int()> &body) {
+// Runs `body` in a child process, for at most 60 s, so that what it changes about its process
+// does not reach the test's. Its exit code; -1 when the child did not exit normally.
+int run_in_child(const std::function<int()> &body) {
     // Pending output is flushed before fork, so the parent and the child do not both write it.
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -190,6 +189,20 @@
     // -1. _exit leaves the child without running the test process's exit handlers.
     if (child == 0) {
         ::alarm(60);
+        ::_exit(body());
+    }
+    int status = 0;
+    // -1 means fork failed, the wait failed, or the child ended without exiting.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// run_in_child with a mount namespace and a /dev of the child's own (a tmpfs), so that device
+// nodes can be made without touching the machine's. 77 when this machine allows no such
+// namespace.
+int with_private_dev(const std::function<int()> &body) {
+    return run_in_child([&] {
         // The mounts are made private, recursively, before the tmpfs is mounted, so the new /dev
         // stays inside this namespace; a fresh /dev/null is then made in it. Any step failing, for
         // want of privilege for instance, gives 77.
@@ -197,14 +210,9 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0 ||
             ::mknod("/dev/null", S_IFCHR | 0666, ::makedev(1, 3)) != 0)
-            ::_exit(77);
-        ::_exit(body());
-    }
-    int status = 0;
-    // -1 means fork failed, the wait failed, or the child ended without exiting.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+            return 77;
+        return body();
+    });
 }
 
 // The registry file finally written (through any links) is the caller's own regular file or
@@ -306,13 +314,9 @@
 
 // Past a file-size limit the registration fails with a status, leaving no file behind.
 TEST_F(RegsvrTest, AFileSizeLimitFailsTheRegistrationWithoutLeftovers) {
-    // The fork confines the file-size limit to the child and to the tool it starts, which inherits
+    // The child confines the file-size limit to itself and to the tool it starts, which inherits
     // the limit.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(60);
+    const int code = run_in_child([] {
         // The hard limit is lowered as well, so that the tool cannot raise it again.
         const rlimit small{100, 100};  // less than the registry's lines
         ::setrlimit(RLIMIT_FSIZE, &small);
@@ -322,12 +326,10 @@
         // The child reports through its exit code, because gtest expectations made in the child do
         // not reach the parent.
         std::fprintf(stderr, "exit %d: %s\n", r.exit_code, r.out.c_str());
-        ::_exit(r.exit_code == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the tool did not fail with status 1";
+        return r.exit_code == 1 ? 0 : 1;
+    });
+    ASSERT_NE(code, -1) << "the child did not exit normally";
+    EXPECT_EQ(code, 0) << "the tool did not fail with status 1";
     // An empty registry folder means neither a partial registry nor a temporary file was left
     // behind.
     EXPECT_TRUE(test_support::folder_entries(home_.registry_folder()).empty());
